When the list under the bar is rebuilt while the typed line stays the same, for example because a new program catalog arrives, the selection jumps back to the first row. A user who has moved down to another program or folder entry can then press Enter and run the wrong one. The selection should stay on the row the user moved to, as long as that row is still listed.

`RefreshResults` replaces the whole `resultList` each time it runs, and it always passes 0 for `selected`. That is right when the text has changed, because the rows then answer a different line. But the function also runs when the catalog changes or a folder's listing comes, and the text in the box can be the same as before. The present code already recognises that case for `dismissed`, which it carries over when `text == resultList.line`. The selection gets no such treatment, so a rebuild the user did not ask for changes what Enter runs.

Keeping the old index would not be enough, because a new catalog can put another program above the chosen one. The row's `item` does not help either: it is a position in `programCatalog`, and by the time the rows are rebuilt the old catalog has probably been replaced already, so the old number would point at an unrelated item. What survives a rescan is the launch text, which is also what a pick is recorded under. For a folder entry, the name in `row.text` serves the same purpose. I therefore note these texts when the rows are made, while the item numbers are still valid. The vector of texts lives in this file, so `ResultRow` keeps its layout.

Take the line "cal" with two rows that launch `C:\Start\Calculator.lnk` and `C:\Start\Calendar.lnk`, where the user has moved to the second, so `selected` is 1. A new catalog adds a program that ranks first. Today `selected` becomes 0 and Enter runs the newcomer. With the change, the calendar's launch text is found again at index 2 and `selected` becomes 2. If the user then types "cale", the line differs, nothing is kept and the selection starts at 0, as it does now.

A selection at index 0 is deliberately not kept. The list starts there, so it normally means that the user wants the best match, and a better match from a new catalog should take that place. This also covers a user who moves down and then back up to the top. If the chosen row is missing from the new rows, no text matches and `selected` stays at the 0 that the fresh `ResultList` gives it. An arithmetic line has a single row, so there is no moved selection to keep. The cost is one short string per row at each rebuild, which is small beside making the rows.

A test should rebuild the list for an unchanged line after a catalog swap that shifts the chosen program, and check that the selected row still has the same launch text. It should also check that the selection returns to 0 when that program is gone and when the line changes, and that a selection left at 0 stays at 0 when a better match arrives. A folder line with its second entry selected should keep that entry through a rebuild.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/code_page_win.h"
 #include "base/file_io_win.h"
@@ -110,6 +111,32 @@
   return name;
 }
 
+// What names each row TakeRows put in the list, in the rows' order. A program's number
+// in the catalog would not do: a new catalog numbers its items anew.
+std::vector<std::string> rowIdentities;
+
+std::string RowIdentity(const ResultRow& row) {
+  if (row.kind != ResultKind::Program) return row.text;
+  return std::string(GetItemText(programCatalog, row.item, ItemText::Launch));
+}
+
+// The identity of the row the user has moved the selection to; empty at the first row,
+// where every list starts.
+std::string MovedSelection() {
+  const size_t selected = resultList.selected;
+  return selected > 0 && selected < rowIdentities.size() ? rowIdentities[selected] : std::string();
+}
+
+// Puts the rows in the list, the one of the identity kept selected where it is among them.
+void TakeRows(std::vector<ResultRow> rows, const std::string& kept) {
+  rowIdentities.clear();
+  for (const ResultRow& row : rows) {
+    rowIdentities.push_back(RowIdentity(row));
+    if (!kept.empty() && rowIdentities.back() == kept) resultList.selected = rowIdentities.size() - 1;
+  }
+  resultList.rows = std::move(rows);
+}
+
 }  // namespace
 
 std::string EntryFile(const ResultRow& row) {
@@ -121,7 +148,10 @@
 
 void RefreshResults(HWND box) {
   std::string text = CommandBoxText(box);
-  const bool dismissed = resultList.dismissed && text == resultList.line;
+  const bool sameLine = text == resultList.line;
+  const bool dismissed = resultList.dismissed && sameLine;
+  // Rows made anew for the same line leave the selection on the row the user moved to.
+  const std::string kept = sameLine ? MovedSelection() : std::string();
   resultList = ResultList{std::move(text), {}, 0, dismissed};
   const std::string_view typed = TypedLine(resultList.line);
   if (typed.empty()) return;
@@ -131,13 +161,13 @@
   if (const auto path = ParseTypedPath(typed)) {
     const std::string folder = Expanded(path->folder);
     if (folder == folderListing.folder)
-      resultList.rows = EntryRows(AnsiToUtf8(path->piece), folderListing.entries);
+      TakeRows(EntryRows(AnsiToUtf8(path->piece), folderListing.entries), kept);
     else
       ListFolder(GetParent(box), folder);
     return;
   }
   if (!appSettings.findPrograms || LineTakesKeyWord(typed, keyEntryStore)) return;
-  resultList.rows = ProgramRows(line, programCatalog, programPicks, ShownPrograms());
+  TakeRows(ProgramRows(line, programCatalog, programPicks, ShownPrograms()), kept);
 }
 
 bool RunResultRow(HWND box, size_t index, RowRun how) {
